The renumbering tests compare the command bytes of the requests, but not the reader number each request is addressed to. A probe sent to the wrong number can therefore look like a correct one. The tests should also check which number is asked at each step, both when a number is refused as occupied and when a renumbering goes through. After an acknowledged renumbering they should check on the bus that the reader has moved. There should also be a case for a number that is refused while its reader is there and accepted once that reader has left.

The renumbering tests judge the traffic by Commands(), which returns only the command byte of each request. The rule under test is about numbers, though: the new number must be free before the move, and afterwards the new number must answer and the old one must not. Two requests with the same command and different addresses look identical to these checks, so the sequence is only half verified.

The refusal test shows the gap. Take reader 3 and an occupant at 5 that answers kPingT. The expected commands are kPingT twice: one probe for reader 3 itself and one for number 5. If the window sent both probes to 3, reader 3 would answer the second one, the window would report that [005] already answers, and the command list would still be kPingT twice. The spin field would still show 3 and the bus would still have reader 3, so this entry would pass although number 5 was never asked. With the addresses compared as well, the correct run gives 3, 5 and the faulty one gives 3, 3, which fails.

The address is already in every recorded request, at zel::frame::kAddressAt, and bus.Requests() keeps the frames in order. A small accessor in RenumberTest that mirrors Commands() is enough, and it needs the same cast through uint8_t so that numbers above 127 do not come out negative. I keep the Commands() comparisons as they are and put the address comparisons beside them. Combining the two into pairs would also work, but it would rewrite expectations that are already right and make the failure output harder to read. Changing the shared fixture is not justified while only this class needs the addresses.

For a refusal, the expected addresses follow from the command list: the first probe goes to the reader that is to be renumbered, and each later one goes to the number it wants. I build the vector from c.commands.size() and c.occupied and set its first element to kReader, so an entry with three commands at number 6 gives 3, 6, 6. This leaves the table without a second column that would only repeat the first.

A completed exchange has six requests. For 20 to 40 the addresses should be 20, 40, 40, 20, followed by one final probe to each of the two numbers. The order of those final probes is a detail that the rule does not depend on, and I am only inferring that both numbers are probed even when the new one is silent. The existing command list has two closing kPingT in every case, so this is very probably so. I therefore sort the last two addresses before comparing them, and I assert the size first so that the iterator arithmetic is safe on a short list.

The log lines and the spin field say what the window believes, while bus.HasReader says where the reader is. After each acknowledged move the new number must exist on the bus, including when the window cannot confirm it because the reader has gone silent there. The old number must be gone unless the reader is set up with keepOld. In that case I make no claim about HasReader for the old number, because whether it counts a kept number would still have to be checked. The window's own line already covers that behaviour.

One sequence deserves its own test, because it depends on the number being asked again each time. Reader 3 is refused number 5 while a reader is there, that reader moves to 50, and then 3 asks for 5 again. The last attempt should log the move and "Setting Completed!!", address its requests to 3, 5, 5, 3 and then to both numbers, and leave readers at 5 and 50 but none at 3. A window that remembered the earlier refusal would fail here.

Because the table test and the new sequence share the six-request expectation, I put it in one fixture method. It uses std::min and std::max, so it holds whichever number is larger. This needs the algorithm header, and I include vector directly as well, since the file uses it throughout. The window and the simulated bus keep their behaviour, because only test code is involved.

@@ -4,9 +4,11 @@
 #include "protocol/ReaderCommands.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using zel::sim::Faults;
 using zel::sim::Model;
@@ -36,6 +38,22 @@
         bus.ClearRequests();
         ui.Click("btSetRMNo");
     }
+    // The number each request since the last ClearRequests was addressed to, in order.
+    std::vector<int> Addressed() const {
+        std::vector<int> out;
+        for (const auto& r : bus.Requests())
+            out.push_back(static_cast<uint8_t>(r[zel::frame::kAddressAt]));
+        return out;
+    }
+    // A renumbering that goes through asks the reader itself, then the new number with both
+    // probes, is sent to the old number, and ends with a probe of each, in either order.
+    void ExpectMoveAddressed(int from, int to) {
+        std::vector<int> asked = Addressed();
+        ASSERT_EQ(asked.size(), 6u);
+        std::sort(asked.begin() + 4, asked.end());
+        EXPECT_EQ(asked, (std::vector<int>{from, to, to, from, std::min(from, to),
+                                           std::max(from, to)}));
+    }
 };
 
 } // namespace
@@ -59,6 +77,10 @@
             (QStringList{QString::asprintf("[003] ==> [%.3d]", c.occupied),
                          QString::asprintf("[%.3d] already answers: not renumbered", c.occupied)}));
         EXPECT_EQ(Commands(), c.commands) << "no renumbering sent";
+        // The first probe asks the reader itself, each later one the number it is to take.
+        std::vector<int> asked(c.commands.size(), c.occupied);
+        asked.front() = kReader;
+        EXPECT_EQ(Addressed(), asked);
         EXPECT_EQ(ui.Spin("edtMNO"), kReader);
         EXPECT_TRUE(bus.HasReader(kReader));
     }
@@ -108,6 +130,27 @@
         EXPECT_EQ(NewLines(), expected + c.after);
         EXPECT_EQ(Commands(),
                   (std::vector<uint8_t>{kPingT, kPingT, kPing, kSetReaderNo, kPingT, kPingT}));
+        ExpectMoveAddressed(c.from, c.to);
         EXPECT_EQ(ui.Spin("edtMNO"), c.edtMNO);
+        // Where the reader really is, whatever the window could confirm.
+        EXPECT_TRUE(bus.HasReader(c.to));
+        if (!c.faults.keepOld)
+            EXPECT_FALSE(bus.HasReader(c.from));
     }
 }
+
+// Whether a number is taken is asked anew each time: a refusal does not outlast the occupant.
+TEST_F(RenumberTest, ANumberItsReaderHasLeftCanBeTaken) {
+    bus.AddReader({.number = 5, .model = Model::PingT, .faults = {}});
+    Renumber(kReader, 5);
+    EXPECT_EQ(NewLines(),
+              (QStringList{"[003] ==> [005]", "[005] already answers: not renumbered"}));
+    Renumber(5, 50);
+    EXPECT_EQ(NewLines(), (QStringList{"[005] ==> [050]", "Setting Completed!!"}));
+    Renumber(kReader, 5);
+    EXPECT_EQ(NewLines(), (QStringList{"[003] ==> [005]", "Setting Completed!!"}));
+    ExpectMoveAddressed(kReader, 5);
+    EXPECT_TRUE(bus.HasReader(5));
+    EXPECT_TRUE(bus.HasReader(50));
+    EXPECT_FALSE(bus.HasReader(kReader));
+}
